The direct RegExp tests never pin down a text that does not match. Even the threaded test, whose comment promises that exactly one of two texts matches, accepts any boolean. An object that answers True to everything would pass. Check that non-matching and empty texts give False and come back from Replace unchanged, and that the last pattern set decides the answers once the threads finish.

In the threaded test, the testers call `Test` on `aaa` and `bbb` and count a failure only when a call fails or when `a.vt` or `b.vt` is not `VT_BOOL`. The comment above that condition says that exactly one of the two texts matches whichever pattern holds, but `boolVal` is never read. The comment is also wrong for that loop: the setter can change the pattern between the two calls, so both answers can be True, or both False, with nothing broken.

Comparing `a.boolVal` with `b.boolVal` inside the loop would therefore make the test flaky. The point where the answers are determined is after every thread has been joined. The setter runs `i` from 0 to 1999 and picks `^b+$` for odd values, so its last round leaves `^b+$` in place. From then on `aaa` must give False and `bbb` must give True. I put the value checks there, correct the comment in the loop to say why it accepts either answer, and note at the setter which pattern its last round leaves, because the final checks depend on that loop bound.

Take an object that keeps using its first compiled pattern, `^a+$`, after `Pattern` changes. Under the present condition, `aaa` gives True and `bbb` gives False, both as `VT_BOOL`, so `failures` stays 0 and the test passes. With the final checks, `aaa` giving True breaks the expectation of `VARIANT_FALSE`, and `bbb` giving False breaks the opposite one. A stale pattern is the fault this kind of sharing is most likely to produce, so it deserves an explicit check.

The no-match case also needs a test without threads, where a failure is easy to read. I use a global `(\d+)` pattern on two texts: `a b`, which has characters but no digit, and the empty text, where the search has nothing to walk over. The pattern needs at least one digit, so both must give False. With no match there is nothing to substitute, so `Replace` with `<$1>` must return `a b` as `a b` and the empty text as an empty text. If the replacement were applied anyway, stray angle brackets would show up in the result. I check that the result is a `VT_BSTR` before reading `bstrVal`, and build the string from `SysStringLen`, which also covers an empty result.

A pattern that does not compile is another candidate, but it concerns how errors are reported rather than what `Test` answers, so I leave it out of this change. For True I keep comparing against `VARIANT_FALSE` with `EXPECT_NE`, so the test does not depend on which nonzero value the object stores. The existing `failures` check stays as it is, and nothing outside the tests has to change.

@@ -54,11 +54,29 @@
   re->Release();
 }
 
+TEST(RegExpObject, FindsNothingWhereNoScriptRuns) {
+  IDispatch* re = new_regexp(L"(\\d+)");
+  ASSERT_EQ(call(re, L"Global", DISPATCH_PROPERTYPUT, {_variant_t(true)}, nullptr), S_OK);
+  // A text without a digit, and one without any character.
+  for (const wchar_t* text : {L"a b", L""}) {
+    SCOPED_TRACE(text);
+    _variant_t found, replaced;
+    ASSERT_EQ(call(re, L"Test", DISPATCH_METHOD, {_variant_t(text)}, &found), S_OK);
+    EXPECT_EQ(found.vt, VT_BOOL);
+    EXPECT_EQ(found.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(call(re, L"Replace", DISPATCH_METHOD, {_variant_t(text), _variant_t(L"<$1>")}, &replaced), S_OK);
+    ASSERT_EQ(replaced.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(replaced.bstrVal, SysStringLen(replaced.bstrVal)), std::wstring(text));
+  }
+  re->Release();
+}
+
 TEST(RegExpObject, SharedByThreadsWhileItsPatternChanges) {
   IDispatch* re = new_regexp(L"^a+$");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::thread setter([&] {
+    // The last round has an odd i, so it leaves ^b+$.
     for (int i = 0; i < 2000; ++i)
       if (FAILED(call(re, L"Pattern", DISPATCH_PROPERTYPUT, {_variant_t(i % 2 ? L"^b+$" : L"^a+$")}, nullptr)))
         ++failures;
@@ -69,7 +87,8 @@
     testers.emplace_back([&] {
       while (!stop) {
         _variant_t a, b;
-        // Whichever pattern holds, exactly one of the two texts matches it.
+        // The pattern may change between the two calls, so either answer is
+        // right for each here; the answers are checked once the setter is done.
         if (FAILED(call(re, L"Test", DISPATCH_METHOD, {_variant_t(L"aaa")}, &a)) ||
             FAILED(call(re, L"Test", DISPATCH_METHOD, {_variant_t(L"bbb")}, &b)) || a.vt != VT_BOOL ||
             b.vt != VT_BOOL)
@@ -79,6 +98,14 @@
   setter.join();
   for (std::thread& t : testers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // No thread changes the pattern any more: the setter's last one decides.
+  _variant_t a, b;
+  ASSERT_EQ(call(re, L"Test", DISPATCH_METHOD, {_variant_t(L"aaa")}, &a), S_OK);
+  ASSERT_EQ(call(re, L"Test", DISPATCH_METHOD, {_variant_t(L"bbb")}, &b), S_OK);
+  EXPECT_EQ(a.vt, VT_BOOL);
+  EXPECT_EQ(a.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(b.vt, VT_BOOL);
+  EXPECT_NE(b.boolVal, VARIANT_FALSE);
   re->Release();
 }
 
